CellPinchStage does not centre its pinch in the cells. In a cell of ten columns the fixed point lies at column 5 instead of 4.5, the first column and row are never distorted, and the last ones are, so every cell leans right and down. With cells of less than two pixels a sample can land past the selection's last column or row, and with more cells than pixels the picture can break into stripes.

The pinch should be symmetric about each cell's middle, cells should not shrink below one pixel, and samples should stay inside the selection.

CellPinchStage divides the selection into columns by rows cells and pulls each pixel toward the middle of its own cell. For the horizontal axis it computes fx as nc * x / w, takes the whole part as the cell and maps the fraction onto u in -1..1. The vertical axis works the same way with fy and v. Pixels with u² + v² of 1 or more are kept, and the others are sampled at the scaled offset.

The fault is that two conventions are mixed. A position handed to the sampler names a pixel by a whole number, so a selection ten columns wide has positions 0 to 9 and its middle is 4.5. The cell arithmetic divides by the full width, so it treats the same selection as running from 0 to 10 with its middle at 5. The integer x is the left border of a pixel in the second convention and the middle of a pixel in the first.

Numbers show the lean. Take a selection ten pixels wide with one column cell and power 200, and look along the columns alone with v as 0. Column 2 has u -0.6 and a scale of 0.36, and it samples position 3.92. Its mirror partner, column 7, has u 0.4 and a scale of 0.16, and it samples 5.32. A symmetric pinch would need the two positions to add up to 9, but they add up to 9.24.

The borders of the cell show it more plainly. Column 0 always has u -1, so u² + v² is at least 1 and the pixel is kept on every row. Column 9 has u 0.8 and is pinched to 7.56 when v is 0. When the selection divides evenly into cells, this repeats at the first column and the first row of every cell, so each cell has an undistorted strip on its left and top sides only.

The same mismatch lets samples leave the selection. With a width of 3, two column cells and power 100, column 2 gets fx of about 1.33, so its cell is 1 and u is about -0.33. With v as 0 it samples about 2.17, although the last column is 2. The middle of the last cell, 2.25, lies past the last pixel, and the pinch pulls toward it. The sampler then mixes in what lies beyond the selection.

The cure is to measure the cells on pixel areas. Pixel p covers p to p + 1, its middle is p + 0.5, and the cells divide 0 to the width. Before the sampler gets the result, 0.5 is taken off again. In the ten-pixel example column 2 now has an offset of -0.5 and samples 3.875, while column 7 has 0.5 and samples 5.125. These add up to 9. Columns 0 and 9 become 0.855 and 8.145, so the two borders are treated alike.

I consider dividing the last column index instead of the width, so that the cells span 0 to 9. That would centre a single cell, but the last pixel would fall exactly on the end of the span, and its whole part would name a cell that does not exist. With two cells over ten columns, columns 0 to 4 would also get offsets from -1 to about 0.78, so each cell would still lean. Pixel areas give each cell of five columns five evenly placed offsets.

The two axes do the same arithmetic, and the half pixel has to be added in one place and removed in another. If that stayed written out twice inside the loop, the axes could easily drift apart. I therefore put an axis, the place of a pixel on it and the way back to a sample position into small helpers in the anonymous namespace. The method then reads as locating the pixel, scaling and sampling, and nothing outside this source file has to know about it.

Cell counts above the number of pixels need attention as well. With a width of 10 and 15 column cells, fx is 1.5 times x. Every even column then gets a fraction of 0 and is kept, while every odd column gets u 0 and is still pinched along v. The result is alternating stripes. A cell smaller than a pixel can also have its middle beyond the outermost pixel's middle, even with the half-pixel correction.

I limit the count to the number of pixels on that side, after which every column in this example has an offset of 0 and behaves alike. Zero and negative counts still become one cell. The lower bound is applied last, so the count is at least 1 whatever the side is, and the division that gives the cell size is safe. A cell is then one pixel or larger, so the middles of the first and last cells stay between the first and last pixel positions.

For powers of 0 and above the scaled offset is no longer than the original one, because the distance is below 1 whenever a pixel is sampled. The exact sample therefore lies between the pixel and the middle of its cell, which is inside the selection. Floating-point rounding can still give a value slightly below 0, for instance at pixel 0 with power 0, where the sample is the pixel itself. I clamp the position to 0 and the last pixel, so rounding cannot carry it outside.

The clamp also has an effect for strongly negative powers. At distance 0.5, power -200 gives a scale of 4, so the offset doubles the distance to the cell border and the sample leaves its cell. The present comment says that every sample stays in the pixel's own cell, and that is not true there. I do not change how such powers reach into neighbouring cells, but they now stop at the selection's edge. The new comment limits the claim about the cell to powers of 0 and more.

The signature and the way the stage is queued do not change, and it still keeps nothing from one pixel or line to the next. Running a pass in bands of lines should therefore give the same picture as one thread. The stage's results do change on purpose wherever a pixel is pinched or newly enters the circle. If a stored reference picture covers this stage, it has to be checked against the centred result.

A test should use an image that is mirror-symmetric about the selection's middle and check that the output has the same symmetry, with one cell and with several cells of equal whole size. A second test should use a width of 3 with two columns, where column 2 must sample about 1.83 instead of 2.17, with a strong colour outside the selection that must not bleed in. A third should pass more columns than pixels with one row and check that neighbouring columns are treated alike. Power 0 should give back the source pixels, and a count of 0 should match a count of 1.

@@ -4,7 +4,8 @@
  * with its arguments, marks what the stage reads, and returns. When running, it walks the current
  * output line from (lineX, lineY) by (stepX, stepY) and works out a source position for each
  * pixel, or keeps the pixel as it is. Stages that use a LineSampler queue samples with Add and
- * must call Flush after the loop so the queued samples reach outputLine.
+ * must call Flush after the loop so the queued samples reach outputLine. Source positions count
+ * pixels from the selection's left and top, and a whole number is the middle of a pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,23 @@
 #include "stages/geometry/geometric_conventions.h"
 
 namespace {
+
+// CellPinchStage measures its cells on pixel areas: pixel p covers p to p + 1 of its side, so its
+// middle lies this far past p. A point of the side less this is a source position.
+constexpr double kPixelMiddle = 0.5;
+
+// One side of the selection, divided into equal cells.
+struct CellAxis {
+    double side;      // pixels along the side
+    double count;     // cells along the side
+    double cellSize;  // pixels per cell, at least 1
+};
+
+// Where the middle of a pixel lies among the cells of one axis.
+struct CellPlace {
+    int32_t cell;   // counted from 0
+    double offset;  // from the middle of the cell, -1 and 1 at the cell's two borders
+};
 
 // distance^(power/100) as the pinches scale their offsets; at distance 0 the
 // offset is 0 as well, so the pixel samples itself whatever the power.
@@ -32,6 +50,30 @@
 // RingLensStage brightens the rim where the normalised ring distance lies between this value and
 // 1.
 constexpr double kRimStart = 0.9;
+
+// Divides a side of the selection into the cells asked for.
+CellAxis DivideSide(int32_t side, int32_t cells) {
+    // Zero or negative counts become one cell. There are never more cells than pixels, because the
+    // middle of a cell smaller than a pixel can lie past the middle of the outermost pixel.
+    const double count = std::max(std::min(cells, side), 1);
+    return {static_cast<double>(side), count, side / count};
+}
+
+// Finds the cell that holds the middle of a pixel, and the offset inside that cell.
+CellPlace PlaceInCell(const CellAxis& axis, int32_t pixel) {
+    // t is the pixel's middle in cell units. For example, side 200 with 4 cells at pixel 30 gives
+    // t 0.61, cell 0 and offset 0.22.
+    const double t = axis.count * (pixel + kPixelMiddle) / axis.side;
+    return {TruncToInt32(t), (TruncFraction(t) - 0.5) * 2.0};
+}
+
+// The source position of a place whose offset from the middle of its cell is scaled by k.
+double CellSamplePosition(const CellAxis& axis, const CellPlace& place, double k) {
+    const double position = axis.cellSize * (place.cell + (place.offset * k + 1.0) / 2.0) - kPixelMiddle;
+    // Rounding, or a k well above 1 from a negative power, can carry the position past the
+    // outermost pixels; it stops there so that nothing outside the selection is sampled.
+    return std::clamp(position, 0.0, axis.side - 1.0);
+}
 
 }  // namespace
 
@@ -264,34 +306,26 @@
         return;
     }
     if (outputLine == nullptr || lineLength <= 0) return;
-    // Zero or negative counts become one cell.
-    const int32_t nc = std::max(columns, 1);
-    const int32_t nr = std::max(rows, 1);
-    const double w = selection.width;
-    const double h = selection.height;
-    const double cellW = w / nc;
-    const double cellH = h / nr;
-    LineSampler sampler(*this, sourceImage);
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        // fy is the row in cell units, and v runs over -1..1 across that cell. For example, h 200
-        // with 4 rows at y 30 gives fy 0.6, row 0 and v 0.2.
-        const double fy = nr * y / h;
-        const int32_t row = TruncToInt32(fy);
-        const double v = (TruncFraction(fy) - 0.5) * 2.0;
-        const double fx = nc * x / w;
-        const int32_t col = TruncToInt32(fx);
-        const double u = (TruncFraction(fx) - 0.5) * 2.0;
-        const double d2 = u * u + v * v;
+    const CellAxis acrossAxis = DivideSide(selection.width, columns);
+    const CellAxis downAxis = DivideSide(selection.height, rows);
+    LineSampler sampler(*this, sourceImage);
+    int32_t x = lineX;
+    int32_t y = lineY;
+    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
+        const CellPlace across = PlaceInCell(acrossAxis, x);
+        const CellPlace down = PlaceInCell(downAxis, y);
+        // d2 is the squared distance from the middle of the cell, 1 on its inscribed circle. The
+        // first and last pixels of a cell of whole size are equally far from the middle.
+        const double d2 = across.offset * across.offset + down.offset * down.offset;
         // Cell corners outside the inscribed circle are kept unchanged.
         if (d2 >= 1.0) {
             KeepPixel(*this, sourceImage, x, y, &outputLine[i]);
             continue;
         }
         const double k = PinchScale(std::sqrt(d2), power);
-        // u·k stays inside (-1, 1), so every sample lands inside the pixel's own cell.
-        sampler.Add(i, cellW * (col + (u * k + 1.0) / 2.0), cellH * (row + (v * k + 1.0) / 2.0));
+        // For a power of 0 or more k is at most 1, so the sample lies between the pixel and the
+        // middle of its own cell.
+        sampler.Add(i, CellSamplePosition(acrossAxis, across, k), CellSamplePosition(downAxis, down, k));
     }
     sampler.Flush();
 }
